FormatFloat understands only the digit pattern of a display format. Text around the pattern, such as a unit, is dropped, and its "0", "#", "." and "," characters still influence decimals and grouping: "0.00 per 100 g" shows 1.5 as "1,5000".

Display formats should be able to carry text before and after the digit pattern. That text should appear around the number without affecting its digits. Text in single or double quotes should be taken literally, without showing the quotes, so it can contain "0" or "#". Formats made up only of "#", "0", "," and "." must give the same results as today.

FormatFloat treats the whole format string as a digit pattern. It looks for the first point, takes everything before it as integral and everything after it as fraction, and then counts the "0" and "#" characters in fraction. A comma anywhere in integral turns grouping on. The string that comes back is built purely from the NvxFormatFloat result, so any other character in the format is lost.

The loss is only half of the problem, because the lost text still takes part in the counting. With the format "0.00 per 100 g" and the value 1.5, fraction is "00 per 100 g", which contains four zeros. The function therefore asks for four decimals and returns "1,5000", without the unit. A text in front does similar damage: in "ca. 0.00" the first point is the one after "ca", so fraction is " 0.00" with three zeros, and 1.5 comes out as "1,500".

Numeric fields, the entry control and the report layout all pass a format to this function, so a unit in a format is a natural thing to want. Adding the unit in each caller would repeat the same work, and each of them would still need to know which part of the format describes digits. That knowledge belongs here. I therefore split the format first into the text before, the number part and the text after, and let the existing counting work on the number part alone.

The split starts at the first "#" or "0" that is outside quotes. From there the number part runs up to the first character that is not one of "#", "0", "," and ".". Starting at the first point or comma instead would be simpler, but then the point in "ca. 0.00" would again be taken for the decimal point. With the new split that format has "ca. " as leading text and "0.00" as number part, so 1.5 becomes "ca. 1,50". For "0.00 per 100 g" the number part ends at the blank, and the result is "1,50 per 100 g"; the zeros of "100" no longer count.

Starting strictly at the first placeholder would change formats that work now. In ".00" the point comes before the first zero, and in ",0.00" the leading comma switches grouping on. The split therefore steps back over points and commas that directly touch the first placeholder. As a result, a format consisting only of "#", "0", "," and "." is its own number part, from first to last character, and integral and fraction come out exactly as before. The same holds for a format without any placeholder, because I hand that over whole with no text around it.

That rule has a price: a point or comma touching the digits belongs to the number even if the author meant it as text. In "0. Platz" the point is taken as a decimal point with no decimals after it, so 3 gives "3 Platz". Guessing the intention would be unreliable, and giving trailing points back as text would change what "0." returns today. Quotes solve this explicitly: "0'. Platz'" gives "3. Platz". They also allow placeholders in leading text, so "'100 x '0" shows 3 as "100 x 3".

Both kinds of quote are accepted, so that one kind can enclose the other. The closing quote has to be the same character as the opening one, and neither is shown. An unclosed quote after the digits simply runs to the end of the format. An unclosed quote in front hides every placeholder behind it, so the format counts as one without placeholders and follows the path described above.

The order of the steps at the end matters. The trimming of optional decimals searches for the comma with rfind and starts from text.size(), so it assumes that the string ends with the digits. A suffix containing a comma would mislead it, and any suffix would hide the zeros that should go. I therefore attach the two texts only after the trimming. The minus sign stays with the digits, so -1.5 with "ca. 0.00" gives "ca. -1,50". An empty format still goes straight to FloatToText.

The function does not interpret the text. A "%" is shown without the value being multiplied by 100, and a semicolon does not separate formats for negative values; it is copied like any other character. Semicolons had no meaning of their own before either, but they now become visible. Formats already stored with stray characters should be checked for that reason, although such characters probably are rare, since they have had no useful effect. The entry control returns a text unchanged when TextToFloat refuses it, so a value already shown with its unit should pass through there as it is.

A test should pin down the two examples with 1.5, and a grouped format with a unit, such as "#,##0.0# kg" with 1234.5 giving "1.234,5 kg". It should also cover an optional decimal that disappears in front of a suffix: "0.## kg" with 3 has to give "3 kg", without a bare comma. Quoted text containing "0", a negative value with leading text, and the plain formats ".00", ",0.00" and "0." complete the set, with the plain ones compared to their present results.

@@ -2,7 +2,8 @@
  * Converts between numbers and their German text form and compares names. The parsers trim blanks,
  * widen the text and hand it to the Nvx routines, and they set the caller's Value only on success.
  * In the other direction the Nvx routines produce the digits, and the code here supplies the comma
- * and trims optional decimals.
+ * and trims optional decimals. A display format can carry text around the digits, such as a unit;
+ * that text is split off first and put around the finished number.
  */
 #include "platform/dataset/FieldText.h"
 
@@ -25,6 +26,57 @@
 }
 
 std::u16string AsciiToWide(std::string_view Text) { return std::u16string(Text.begin(), Text.end()); }
+
+constexpr std::string_view kDigitPlaceholders = "#0";
+constexpr std::string_view kNumberCharacters = "#0,.";
+
+// "ca. #,##0.0 kg" has the number part "#,##0.0" between the texts "ca. " and " kg". Number points
+// into the format and must not outlive it.
+struct TDisplayFormat {
+  std::string Before;
+  std::string_view Number;
+  std::string After;
+};
+
+bool IsQuote(char Ch) noexcept { return Ch == '\'' || Ch == '"'; }
+
+// The first "#" or "0" outside quotes, npos when there is none.
+size_t FindDigitPlaceholder(std::string_view Format) noexcept {
+  char quote = '\0';
+  for (size_t i = 0; i < Format.size(); ++i) {
+    const char ch = Format[i];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (IsQuote(ch)) {
+      quote = ch;
+    } else if (kDigitPlaceholders.find(ch) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Drops the enclosing quotes; the other kind of quote inside them stays.
+std::string Unquoted(std::string_view Text) {
+  std::string result;
+  char quote = '\0';
+  for (const char ch : Text) {
+    if (quote != '\0' ? ch == quote : IsQuote(ch))
+      quote = quote != '\0' ? '\0' : ch;
+    else
+      result += ch;
+  }
+  return result;
+}
+
+TDisplayFormat SplitDisplayFormat(std::string_view Format) {
+  size_t first = FindDigitPlaceholder(Format);
+  if (first == std::string_view::npos) return {{}, Format, {}};
+  // A point or comma touching the digits belongs to them, as in ".00".
+  while (first > 0 && kNumberCharacters.find(Format[first - 1]) != std::string_view::npos) --first;
+  const size_t end = std::min(Format.find_first_not_of(kNumberCharacters, first), Format.size());
+  return {Unquoted(Format.substr(0, first)), Format.substr(first, end - first), Unquoted(Format.substr(end))};
+}
 
 } // namespace
 
@@ -65,12 +117,15 @@
 
 // With "#,##0.0#" one decimal is fixed and one optional, and the comma before the point turns
 // grouping on. 1234.5 is written with two decimals as "1.234,50", then loses the optional zero:
-// "1.234,5".
+// "1.234,5". Text around the digits is shown too: "#,##0.0# kg" gives "1.234,5 kg". Text in single
+// or double quotes may hold any character: "'100 x '0" shows 3 as "100 x 3".
 std::string FormatFloat(std::string_view Format, double Value) {
   if (Format.empty()) return FloatToText(Value);
-  const size_t point = Format.find('.');
-  const std::string_view integral = Format.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : Format.substr(point + 1);
+  const TDisplayFormat parts = SplitDisplayFormat(Format);
+  const size_t point = parts.Number.find('.');
+  const std::string_view integral = parts.Number.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : parts.Number.substr(point + 1);
   const auto shown = static_cast<int32_t>(std::count(fraction.begin(), fraction.end(), '0'));
   const auto optional = static_cast<int32_t>(std::count(fraction.begin(), fraction.end(), '#'));
   const char grouping = integral.find(',') != std::string_view::npos ? kThousandSeparator : 0;
@@ -78,7 +133,8 @@
   double rounded = Value;
   NvxRoundToDecimals(rounded, shown + optional);
   std::string text = NvxFormatFloat(0, shown + optional, grouping, kDecimalSeparator, ' ', rounded);
-  // Drop the optional decimals that are zero, and the comma when none is left.
+  // Drop the optional decimals that are zero, and the comma when none is left. This needs the bare
+  // number, so the text around it is added afterwards.
   if (optional > 0) {
     const size_t comma = text.rfind(kDecimalSeparator);
     size_t keep = text.size();
@@ -90,7 +146,7 @@
     if (keep == comma + 1) keep = comma;
     text.resize(keep);
   }
-  return text;
+  return parts.Before + text + parts.After;
 }
 
 } // namespace platform::dataset
